Clips marked as loops (music and ambient sounds) that are synthesized at a rate other than the device's 44100 Hz can click each time they come round. Converting them treats the clip as if silence surrounded it, so the last converted frames no longer lead into the first. Such loops should repeat as smoothly after conversion as they do in their source, including loops only a few frames long. They should still start on the same frame and last as long as before, to the nearest output frame. One-shot clips and loops already at 44100 Hz must be converted exactly as today.

Prepare takes the registered samples of a clip, copies them to the front of a larger buffer and lets SDL_ConvertAudio change that buffer in place. It then cuts the buffer to cvt.len_cvt, or to the original length when no conversion is needed. Nothing in these steps asks whether the clip is a loop. ClipData does carry that information: its loop flag is described as being for music and ambient loops.

This matters only when the sample rate changes. A resampler works out each output frame from several source frames on both sides of it. Near the start or the end of the buffer some of those neighbours do not exist, and SDL2's resampler assumes silence in their place. For a sound that begins and ends quietly this is correct. For a loop it is wrong, because the true neighbour of the last frame is the first frame.

A constant loop of value 8000 at 22050 Hz shows the effect. With 22050 source frames the converted clip has 44100 frames, and the last of them lies halfway between source frame 22049 and a frame that does not exist. Today that output frame is mixed from 8000 on one side and silence on the other, so it comes out at roughly 4000. The loop then starts again at about 8000. That dip returns on every pass and is heard as a click, although the source has no step at all.

The remedy is to give the resampler the neighbours it would have had if the loop were already running. I put some of the clip's own end before it and some of its own start after it, convert the whole, and keep only the middle. In the example, the last kept frame then lies between two values of 8000 and stays at about 8000.

A short crossfade over the seam after the conversion would be an alternative. I decide against it because it changes the material near the seam and shortens the loop or blends unrelated frames, while the wrapped conversion restores what the source already says. Smoothing in the mixer is worse still: it would cost work in the audio callback on every pass for a defect that arises once, during conversion.

The amount of extra material needs some care. The resampler reaches only a few frames to either side at ordinary rates, so 64 source frames are ample. The number of frames cut off afterwards should also be a whole number at the device's rate, otherwise the kept part would begin a fraction of a frame away from the clip's first frame. I therefore round the lead up to a multiple of the source rate divided by the greatest common divisor of the two rates.

For 22050 Hz that divisor is 22050, so the step is a single frame. The lead is 64 source frames, which become 128 converted frames. The one-second loop is fed in as 22178 frames and comes out as 44356, of which 44100 are kept, starting at frame 128. For 48000 Hz the divisor is 300, the step is 160 source frames, and one step is already enough. The lead is 160 frames in and 147 frames out, so a loop of 48000 frames becomes 48320 on the way in and 44394 on the way out, and again 44100 are kept.

An unusual rate that shares no factor with 44100 makes the step as long as the rate itself, so the lead is then a full second on each side. That costs some temporary work and memory for such a clip, but it stays correct, and I prefer that to a special case that starts slightly off the first frame. Common audio rates have small steps.

A loop may be shorter than its lead. The copy therefore walks through the source frame by frame and goes back to frame 0 whenever it reaches the end. With a loop of 10 frames at 22050 Hz and a lead of 64, the walk begins at source frame 6, and after 64 frames it stands at frame 0, exactly where the clip itself has to begin. Copying a single block from the end of the clip would read outside the samples here.

The length of the kept part is the frame count scaled by the two rates and rounded to the nearest frame. The result is exact whenever the scaled length is whole, as in both one-second examples. When it is not whole, rounding keeps the repeat within half an output frame of the source's period. A loop of 100 frames at 48000 Hz scales to 91.875 frames and is kept at 92. Plain truncation, which is probably what SDL does with the length, gives 91, so such a loop may differ from today by one frame.

The cut clamps both of its bounds to the size of the converted buffer. By the arithmetic above there is always enough material after the loop, but SDL decides the exact size of its result, and a version that comes out a frame short must not cause an access past the end of the vector. The trimming happens before the buffer moves into _converted and before the mixer receives a pointer, so the mixer never sees the extra frames.

Clips that are not marked as loops get an empty lead, and so do loops already at kFrequency. For them the length, the memcpy and the final resize are what they are now. A mono loop at 44100 Hz still goes through SDL to become stereo, but duplicating a channel needs no neighbouring frames, so it has no seam to repair. The helpers divide by the channel count and by the sample rate, so both must be validated earlier in Prepare, which is worth confirming. A stereo buffer that holds no whole frame also gets no lead, which keeps the wrapping copy from dividing by zero.

The change stays inside the conversion step. It needs no new member, because the lead is only used while Prepare runs, and the work still takes place outside the device's lock as the comment above Prepare states. The length of the buffer is derived from the padded sample count, so the existing room for growth by len_mult covers the extra frames too. The only header needed besides the present ones is the one for std::gcd.

A test should register a loop of constant value at 22050 Hz and check, where the converted frames can be read, that the last frames are as loud as those in the middle and that there are twice as many frames as in the source. A loop of about ten frames would cover the repeated wrapping, and one at 48000 Hz would cover a step longer than one frame. The same constant clip without the loop mark should keep its fall at the end, which pins down that one-shots are left alone.

@@ -4,11 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/log.hpp"
 
 namespace gelmo {
+
+namespace {
+
+// The resampler works out each frame from its neighbours on both sides and takes silence for
+// those beyond the ends of its buffer. Where a loop comes round that would be heard as a click,
+// so a loop at another rate is converted with some of its own end before it and some of its own
+// start after it, and only the middle is kept.
+struct LoopLead {
+  size_t source = 0;     // frames added on each side, at the clip's rate; 0: none
+  size_t converted = 0;  // the same stretch in frames at the device's rate
+};
+
+// More than the resampler reaches to either side at any usual rate.
+constexpr size_t kMinLeadFrames = 64;
+
+size_t FrameCount(const ClipData& clip) { return clip.samples.size() / size_t(clip.channels); }
+
+// The lead a clip needs: none unless it is a loop that changes its rate. It is a whole number
+// of frames at both rates, so the kept part starts exactly on the clip's first frame.
+LoopLead LeadFor(const ClipData& clip) {
+  if (!clip.loop || clip.sampleRate == SdlCoreAudio::kFrequency || FrameCount(clip) == 0) return {};
+  const int divisor = std::gcd(clip.sampleRate, SdlCoreAudio::kFrequency);
+  const size_t step = size_t(clip.sampleRate / divisor);
+  const size_t steps = (kMinLeadFrames + step - 1) / step;
+  return {steps * step, steps * size_t(SdlCoreAudio::kFrequency / divisor)};
+}
+
+// The clip's own length at the device's rate, to the nearest frame.
+size_t ConvertedFrames(const ClipData& clip) {
+  const uint64_t rate = uint64_t(clip.sampleRate);
+  return size_t((uint64_t(FrameCount(clip)) * uint64_t(SdlCoreAudio::kFrequency) + rate / 2) / rate);
+}
+
+// Writes the clip with `lead` frames of itself on each side; a clip shorter than the lead goes
+// round as often as it takes.
+void CopyWrapped(const ClipData& clip, size_t lead, int16_t* out) {
+  const size_t channels = size_t(clip.channels);
+  const size_t frames = FrameCount(clip);
+  const size_t total = frames + 2 * lead;
+  size_t from = (frames - lead % frames) % frames;  // so that frame 0 follows the lead
+  for (size_t i = 0; i < total; ++i) {
+    std::copy_n(clip.samples.data() + from * channels, channels, out);
+    out += channels;
+    if (++from == frames) from = 0;
+  }
+}
+
+// Keeps `frames` stereo frames of the converted samples, from frame `lead` on.
+void CutLead(std::vector<int16_t>& samples, size_t lead, size_t frames) {
+  const size_t first = std::min(lead * 2, samples.size());
+  const size_t last = std::min(first + frames * 2, samples.size());
+  samples.resize(last);
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
+}
+
+}  // namespace
 
 // Holds the device's lock: the callback does not run while the mixer changes.
 class SdlCoreAudio::Lock {
@@ -68,7 +125,8 @@
 }
 
 // Converting runs outside the device's lock (the callback never reads `_converted`); only
-// handing the frames to the mixer takes it.
+// handing the frames to the mixer takes it. A loop that changes its rate is converted as if it
+// were already going round (see LoopLead).
 bool SdlCoreAudio::Prepare(ClipId clip) {
   if (clip == kNoClip) return false;
   if (_mixer.HasClip(clip)) return true;
@@ -80,11 +138,17 @@
     Log::Line("audio: cannot convert the clip " + data->name + ": " + SDL_GetError());
     return false;
   }
-  const size_t length = data->samples.size() * sizeof(int16_t);
+  const LoopLead lead = LeadFor(*data);
+  const size_t sourceSamples =
+      lead.source ? (FrameCount(*data) + 2 * lead.source) * size_t(data->channels) : data->samples.size();
+  const size_t length = sourceSamples * sizeof(int16_t);
   // Room for the conversion to grow the data in place, in whole samples.
   auto samples = std::make_unique<std::vector<int16_t>>(
       (length * size_t(std::max(1, cvt.len_mult)) + sizeof(int16_t) - 1) / sizeof(int16_t), int16_t(0));
-  std::memcpy(samples->data(), data->samples.data(), length);
+  if (lead.source)
+    CopyWrapped(*data, lead.source, samples->data());
+  else
+    std::memcpy(samples->data(), data->samples.data(), length);
   cvt.buf = reinterpret_cast<Uint8*>(samples->data());
   cvt.len = int(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -92,6 +156,8 @@
     return false;
   }
   samples->resize((cvt.needed ? size_t(cvt.len_cvt) : length) / sizeof(int16_t));
+  // Before the mixer gets its pointer: it must see the loop alone.
+  if (lead.source) CutLead(*samples, lead.converted, ConvertedFrames(*data));
   if (_converted.size() <= clip) _converted.resize(size_t(clip) + 1);
   _converted[clip] = std::move(samples);
   Lock lock(_device);
